The shape picture tests leave much of the factor drawing unchecked. ShowFactorShape is tried only with matrices that give the wires-only picture, the picture of code 0, or nothing, and always at the standard tolerance. A wrong picture for codes 1 to 5, or an ignored tolerance argument, would go unnoticed. DrawShapeInto has no test that calls it directly, and typed codes 1 to 4 are not tried. Please cover each picture code on all three paths, and show that ShowFactorShape respects the tolerance it is given. The existing cases must stay.

ShowFactorShape takes a matrix from registers.ShowMatrix, finds which circuit picture fits it and draws that picture into Picture2. The present suite gives it three matrices: the identity, which must give the picture of code 6, the initial final gate, which must give code 0, and a matrix with no zero element, which must leave the box empty. The header of the shape codes defines seven of them, 0 to 6, so codes 1 to 5 are never expected from this function.

That matters because those five codes are easy to confuse. Codes 0 to 3 differ only in which wire carries the control dot and whether the dot is closed or open, and codes 4 and 5 differ only in which wire has the gate box. A swapped pair of state numbers in one classification rule would draw a plausible but wrong picture, and none of the three present matrices would show it.

The second gap is the tolerance. The test body calls ShowFactorShape with kTolerance as a fixed argument, so an implementation that ignored its parameter and used kTolerance itself would pass every case. The parameter is part of the function's signature, so the tests should show that its value changes the result.

The other two paths have smaller gaps. The typed cases go from "0" straight to "5", so the codes "1" to "4" are never typed. DrawShapeInto is declared as a function of its own that takes the name of any picture box, yet it is probably exercised only through the two functions that draw into fixed boxes. I want a direct check that it redraws the named box and leaves the other one alone.

For the factor pictures I need one matrix per code, and the comments on the constants say which states each code acts on. Code 0 acts on states 2 and 3, code 1 on 0 and 1, code 2 on 1 and 3, and code 3 on 0 and 2. Code 4 has one block on (0,1) and (2,3), and code 5 has one block on (0,2) and (1,3). So I can build the matrices from the identity by writing a 2x2 block onto a pair of states, once for a controlled gate and twice for an uncontrolled one.

The choice of block deserves some care. A Pauli X block would be the shortest, but its diagonal is zero, and the header says that some rules choose a control by testing diagonal elements for being nonzero. A rotation with 0.6 on the diagonal and -0.8 and 0.8 off it avoids any doubt: all four elements are far from zero, so the block is neither diagonal nor missing a diagonal element. It is also a real rotation, because 0.36 and 0.64 add up to 1, which makes it a reasonable gate.

Take the pair 1 and 3 as an example. Elements (1,1) and (3,3) become 0.6, (1,3) becomes -0.8 and (3,1) becomes 0.8, while rows 0 and 2 remain those of the identity. This gate acts on states 1 and 3, so Picture2 must hold the picture of kShapeClosedBottomControl. Nothing in the present parameter list asks for that picture; the new list does.

I also put a block on states 2 and 3, although the initial final gate already gives code 0. That gate is diagonal, with -i at (3,3), so only state 3 differs from the identity. A diagonal gate like that could also be read as a control on the other wire, and the classification settles it by rule order. The block on 2 and 3 has off-diagonal elements and leaves no such choice, so the two cases check different things and both are worth keeping.

For the tolerance I use the identity with one small element, 0.01, at (0,3). States 0 and 3 are not a pair that any picture code acts on, so that element is either treated as zero or the matrix fits no picture. At kTolerance, which is 0.001, the element counts as nonzero and the box must end up empty. At a tolerance of 0.1 the same element counts as zero, the matrix passes for the identity, and the box must hold the picture of code 6. A function that ignored its argument would give the same result for both and fail one of them.

The tolerance belongs in FactorCase rather than in a separate test. The body already paints the marker, sets the register, calls the function and checks both boxes, and a second test would repeat all of that for the sake of one number. As the last member, with kTolerance as its default, it lets the present three cases keep their initialisers and their meaning, and only the case that wants a wider limit names one. The call then passes GetParam().tolerance instead of the constant.

The direct test of DrawShapeInto starts with the marker in both boxes. It draws into Picture2 first and checks that Picture1 still holds the marker, which catches an implementation that ignores the name. Then it draws the same code into Picture1 twice. The function promises a clear followed by the picture, so the box must hold one copy of the picture after the second call; without the clear, the steps would pile up. Picture2 is checked again at the end to show that drawing into Picture1 does not disturb it.

Its parameters are the seven picture codes by their constant names, plus 7 and kNoShape. The header says that any value outside 0 to 6 draws nothing, so those two must still remove the marker and leave the box empty. They matter here because an early return for an unknown code would leave the old picture on screen.

These tests compare a box with what DrawGateShape gives for the expected code, as the present factor cases do through Held. They therefore pin down which code is chosen and where it is drawn, not what each picture looks like; the steps themselves probably have their own test, which I should confirm. That division suits this suite, and copying coordinates into it would make it fail whenever a picture is redesigned.

The comments need to follow. The description at the top should mention the tolerance and DrawShapeInto, the remark in the factor test should say that only Picture2 changes whatever the matrix and the tolerance, and the comment above the factor cases should explain the pair of tolerance cases. No production code changes, and every check that exists today stays as strict as it is.

@@ -2,9 +2,10 @@
  * Tests the text-to-shape-code parser and the two places a shape is drawn into the main window's
  * picture boxes. ParseShapeCode must accept only whole decimal numbers from -32768 to 32767;
  * DrawTypedShape reads the hidden Textd1 box and either draws that code into Picture1 or shows one
- * warning and leaves the picture; ShowFactorShape classifies registers.ShowMatrix and draws into
- * Picture2. Each drawing test first paints a marker line into both boxes, so a box left untouched
- * can be told apart from one redrawn.
+ * warning and leaves the picture; ShowFactorShape classifies registers.ShowMatrix within the given
+ * tolerance and draws into Picture2; DrawShapeInto draws a code into the box it is given. Each
+ * drawing test first paints a marker line into both boxes, so a box left untouched can be told apart
+ * from one redrawn.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
 
 // A marker that no shape drawing contains, used to tell whether a box was redrawn.
 const Drawing kEarlierPicture = {LinePrimitive(1, 2, 3, 4, kBlack)};
+
+class DrawShapeIntoTest : public ::testing::TestWithParam<GateShape> {};
+
+TEST_P(DrawShapeIntoTest, ReplacesThePictureOfTheNamedBoxOnly) {
+    const GateShape shape = GetParam();
+    PictureWindow form;
+    form.Draw("Picture1", kEarlierPicture);
+    form.Draw("Picture2", kEarlierPicture);
+
+    DrawShapeInto(form, "Picture2", shape);
+    EXPECT_EQ(form.Get("Picture2").drawing, Held(shape));
+    EXPECT_EQ(form.Get("Picture1").drawing, kEarlierPicture);
+
+    // Drawing twice leaves one picture in the box, not two.
+    DrawShapeInto(form, "Picture1", shape);
+    DrawShapeInto(form, "Picture1", shape);
+    EXPECT_EQ(form.Get("Picture1").drawing, Held(shape));
+    EXPECT_EQ(form.Get("Picture2").drawing, Held(shape));
+}
+
+// The seven codes with a picture, and two without one, which leave the box empty.
+INSTANTIATE_TEST_SUITE_P(Codes, DrawShapeIntoTest,
+                         ::testing::Values(kShapeClosedTopControl, kShapeOpenTopControl, kShapeClosedBottomControl,
+                                           kShapeOpenBottomControl, kShapeBottomWireOnly, kShapeTopWireOnly,
+                                           kShapeWiresOnly, GateShape{7}, kNoShape));
 
 struct TypedCase {
     std::string text;
@@ -109,7 +135,8 @@
 // Codes 7 and -1 parse, so they are drawn, which leaves Picture1 cleared; 40000 lies outside the
 // accepted range and is refused like non-numeric text.
 INSTANTIATE_TEST_SUITE_P(Texts, DrawTypedShapeTest,
-                         ::testing::Values(TypedCase{"0", 0}, TypedCase{"5", 5}, TypedCase{"6", 6},
+                         ::testing::Values(TypedCase{"0", 0}, TypedCase{"1", 1}, TypedCase{"2", 2},
+                                           TypedCase{"3", 3}, TypedCase{"4", 4}, TypedCase{"5", 5}, TypedCase{"6", 6},
                                            TypedCase{"7", 7}, TypedCase{"-1", -1}, TypedCase{"x", std::nullopt},
                                            TypedCase{"", std::nullopt}, TypedCase{"40000", std::nullopt}));
 
@@ -117,6 +144,7 @@
     std::string name;
     ComplexMatrix matrix;
     Drawing held;
+    double tolerance = kTolerance;  // what still counts as zero in the matrix
 };
 
 class ShowFactorShapeTest : public ::testing::TestWithParam<FactorCase> {};
@@ -128,11 +156,41 @@
     SharedRegisters registers;
     registers.ShowMatrix = GetParam().matrix;
 
-    // Only Picture2 may change, whatever the matrix.
-    ShowFactorShape(registers, kTolerance, form);
+    // Only Picture2 may change, whatever the matrix and the tolerance.
+    ShowFactorShape(registers, GetParam().tolerance, form);
 
     EXPECT_EQ(form.Get("Picture2").drawing, GetParam().held);
     EXPECT_EQ(form.Get("Picture1").drawing, kEarlierPicture);
+}
+
+// Writes one rotation block on states a and b. None of its four elements is near zero, so it cannot
+// pass for a diagonal block.
+void PutBlock(ComplexMatrix& m, int a, int b) {
+    m.re(a, a) = 0.6;
+    m.re(a, b) = -0.8;
+    m.re(b, a) = 0.8;
+    m.re(b, b) = 0.6;
+}
+
+// The identity with the block on one pair of states: a gate with a control dot.
+ComplexMatrix OneBlock(int a, int b) {
+    ComplexMatrix m = ComplexMatrix::Identity();
+    PutBlock(m, a, b);
+    return m;
+}
+
+// The same block on two pairs of states: a gate on one wire, with no control.
+ComplexMatrix TwoBlocks(int a, int b, int c, int d) {
+    ComplexMatrix m = OneBlock(a, b);
+    PutBlock(m, c, d);
+    return m;
+}
+
+// The identity but for one element between states 0 and 3, a pair that no picture code acts on.
+ComplexMatrix NearIdentity(double element) {
+    ComplexMatrix m = ComplexMatrix::Identity();
+    m.re(0, 3) = element;
+    return m;
 }
 
 ComplexMatrix AllNonzero() {
@@ -142,13 +200,23 @@
     return m;
 }
 
-// A matrix that no rule matches still clears Picture2: the marker is gone and the box holds
-// nothing.
-INSTANTIATE_TEST_SUITE_P(Matrices, ShowFactorShapeTest,
-                         ::testing::Values(FactorCase{"Identity", ComplexMatrix::Identity(), Held(6)},
-                                           FactorCase{"PhaseOn3", ComplexMatrix::InitialFinalGate(), Held(0)},
-                                           FactorCase{"NoRule", AllNonzero(), Drawing{}}),
-                         [](const auto& info) { return info.param.name; });
+// Each picture code has at least one matrix. A matrix that no rule matches still clears Picture2:
+// the marker is gone and the box holds nothing. The last two cases share one matrix, whose stray
+// element of 0.01 is nonzero for kTolerance but zero for a tolerance of 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, ShowFactorShapeTest,
+    ::testing::Values(FactorCase{"Identity", ComplexMatrix::Identity(), Held(6)},
+                      FactorCase{"PhaseOn3", ComplexMatrix::InitialFinalGate(), Held(0)},
+                      FactorCase{"BlockOn23", OneBlock(2, 3), Held(kShapeClosedTopControl)},
+                      FactorCase{"BlockOn01", OneBlock(0, 1), Held(kShapeOpenTopControl)},
+                      FactorCase{"BlockOn13", OneBlock(1, 3), Held(kShapeClosedBottomControl)},
+                      FactorCase{"BlockOn02", OneBlock(0, 2), Held(kShapeOpenBottomControl)},
+                      FactorCase{"BlocksOn01And23", TwoBlocks(0, 1, 2, 3), Held(kShapeBottomWireOnly)},
+                      FactorCase{"BlocksOn02And13", TwoBlocks(0, 2, 1, 3), Held(kShapeTopWireOnly)},
+                      FactorCase{"NoRule", AllNonzero(), Drawing{}},
+                      FactorCase{"StrayAboveTolerance", NearIdentity(0.01), Drawing{}},
+                      FactorCase{"StrayWithinTolerance", NearIdentity(0.01), Held(kShapeWiresOnly), 0.1}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace selvaris
